The writer thread test ignores whether closing the recording succeeded, and no case there makes a write fail while video and audio producers share the writer. A lost packet must be reported to its producer and again at close, so that damaged recordings do not pass unnoticed.

After both threads are joined, the test calls `w.Close(false)` and drops the result, then opens the file with `CPSFile`. `PSWriter::Close` is documented to return true when every packet taken since `Open` was written and the last segment was indexed, and false when a packet was lost or the pending segment could not be saved. If `Close` wrongly returned false for a healthy recording, this test would not notice. In a run where nothing makes writes fail, the result has to be true, so I check it right there.

That covers only the success side. The failure side needs a write that really fails while two threads are pushing. `MemoryFileSystem` already offers this through `FailWrite`, which counts write calls in the same way as `WriteCount`. I set the failure after `Open` succeeds, at `fs.WriteCount() + 1`, so it hits the first write made on behalf of a packet and not the file header. I prefer a single failing write to failing all later ones, because `Close` then has to remember an earlier loss even though later writes can succeed.

Which thread meets the failure depends on scheduling, so neither producer can expect a fixed result from a given push. Both count refused packets in one atomic counter, and the check after the joins asks for at least one. I do not require exactly one, since the point is that the loss is reported, not how the writer treats the packets that follow. Each producer sends 20 packets, with times 1000 to 1019. That stays below the 60 seconds of packet time that end a segment, so no index write should get in before `Close`.

As an example, if `Open` leaves the write count at 1, write 2 fails. The `PushPacket` call behind it returns false, `lost` becomes at least 1, and `Close(false)` must return false. In the existing case no write is made to fail, and `Close(false)` must now return true where its result was previously discarded.

@@ -41,7 +41,7 @@
     });
     video.join();
     audio.join();
-    w.Close(false);
+    EXPECT_TRUE(w.Close(false));
 
     CPSFile r(fs);
     ASSERT_EQ(r.Open("a.ps", nullptr), 1);
@@ -66,3 +66,25 @@
         EXPECT_EQ(r.GetFrameType(), kPacketVideo);
     }
 }
+
+// A failed packet write is reported to the producer that pushed it, and again by Close.
+TEST(PSWriterThreads, CloseReportsAPacketLostByEitherProducer) {
+    MemoryFileSystem fs;
+    PSWriter w(fs);
+    const auto header = LiveHeader();
+    ASSERT_EQ(w.Open("a.ps", header.data(), kPsFileHeaderSize, 1, 0, 0, 0), 1);
+    fs.FailWrite(fs.WriteCount() + 1);
+    std::atomic<uint32_t> lost{0};
+    const auto produce = [&](uint32_t channel, uint8_t type) {
+        for (uint32_t s = 0; s < 20; ++s) {
+            const auto p = MakePacket({channel, type, 0, 1000 + s, 64});
+            if (!w.PushPacket(p.data(), uint32_t(p.size()))) ++lost;
+        }
+    };
+    std::thread video(produce, 0u, kPacketVideo);
+    std::thread audio(produce, 1u, kPacketAudio);
+    video.join();
+    audio.join();
+    EXPECT_GE(lost.load(), 1u);
+    EXPECT_FALSE(w.Close(false));
+}
